A playlist item with node ID 0 is reported as ended when it is reached, but its delay is thrown away. A game that puts such an item between two sounds to get half a second of silence hears the second sound start with its own delay alone. Let an item without a node act as a rest, so that its delay is silence ahead of the next item that plays. This should also hold when that next item arrives after the list has run dry. Stopping or breaking the sequence drops silence left over from a dry list. Empty items with no delay should behave as today.

The place where the time gets lost is the loop in `_GetNextToPlay`. When the front item has `audioNodeID` 0, the loop copies `pCustomInfo`, erases the item, calls `NotifyEnd(0, pCustom)` and continues. Nothing reads `front.msDelay`. For the item that is finally queued, `out_delay` is set from `m_queuedItem.msDelay`, which is that item's own delay and nothing else.

Take a list with an empty item of 500 ms followed by node 12 with 250 ms. Today the fetch returns 12 with `out_delay` 250, which is 12000 frames at 48000 Hz. The game has filled in a delay, gets an end callback for the item, and hears no silence for it. With the new behaviour the same list returns 12 with 750, or 36000 frames. A list where the empty item has delay 0 still returns 250.

A game can work around this by adding the 500 ms to the following item's own delay, but then it has to know that item when it plans the silence. A playlist is filled at run time, often before the next line is chosen, so the rest should be an entry in its own right. The item type already has both fields this needs, and an empty item is already a legal entry, so the public interface can stay as it is.

The main step is to sum the delays in the fetch. A local `msSilence` grows by the delay of each empty item the loop passes, and `out_delay` becomes that silence plus the queued item's own delay. Both `Play` and the voices get their items through this fetch, and the voice side converts the delay it receives with `DelayToFrames`, so neither route needs a separate rule for rests.

The sum needs some care, so it goes into a small file-local function, `DelayAfterSilence`. If there is no silence, it returns the item's delay unchanged, even when that delay is negative, because a list without rests has to give exactly the values it gives now. A negative delay after real silence adds nothing and also takes nothing away. Two rests of 2000000000 ms would overflow a 32-bit signed time, so the sum stops at `INT32_MAX`.

The harder question is a rest with nothing playable after it. The loop empties the list, the state becomes `State_Waiting`, and a local variable would be gone by the time the game adds the next sound. Whether the silence survived would then depend on whether the game added the sound just before or just after the fetch. That is a race the game cannot control, so the silence has to outlive the call.

I considered leaving trailing rests in the list until something follows them. That would delay their end callbacks for as long as the game adds nothing, whereas the item's documented behaviour is to be reported as ended when it is reached. It would also leave entries in the list that the game believes are finished. So I keep the report where it is and store the remaining time separately.

The queued slot is a natural place for it. When the list runs dry the slot is an empty `PlaylistItem`, and its `msDelay` has no meaning today. I write `msSilence` there, and the next fetch reads it before it empties the slot, provided the slot's `audioNodeID` is 0. The condition matters, because a slot that names a node holds the delay of an item already handed out, and that must not be counted twice. `GetQueuedItem` hands out the slot's node ID and custom info, and for a dry sequence these are still 0 and null, so the game's query does not change. Everything happens under `m_lockPlaylist`, which the fetch already holds.

With a lone rest of 500 ms, the fetch returns 0 and the slot holds node 0 with 500. If the game later adds node 15 with 100 ms, the next fetch returns 15 with 600. If it adds a second rest of 300 ms first, the slot holds 800. The silence counts from the start that ends the wait, not from the moment the list ran dry. I accept that because it gives the game at least the gap it asked for, and a countdown would need a tick stored with it.

`Play` has a second way to lose the time. It tries an item, and if `_PlayNode` fails, it reports the item as ended and fetches the next one. Suppose the list is a rest of 500 ms, node 12 with 200 ms that is not loaded, and node 15 with no delay. If I changed the fetch alone, 12 would be tried with 700 and fail, and 15 would start at 0 with the rest already reported and gone. The failed item's own 200 ms is dropped today and should still be dropped, but the 500 ms belongs to the rest.

For that reason the queued item keeps its own delay in the slot and the sum goes out only through `out_delay`. `SilenceWithin` can then subtract one from the other: 700 minus 200 leaves 500. `Play` works this out before calling `_PlayNode`, while the slot still holds this item. After the failure and its `NotifyEnd`, it puts an empty item with those 500 ms in the slot, and the next fetch returns 15 with 500. I do this after the notification so that a callback asking for the queued item still sees the one being reported. How a voice reacts when the node it was given cannot start is decided in its own code, and that still has to be checked.

Stopping needs a decision as well. If a sequence runs dry after a rest, is broken off and is then played again, the old silence should not delay the new run. `_Stop` serves both modes, and the one used by `Break` deliberately leaves a queued item alone, so I cannot simply empty the slot there. Instead, right after the state becomes `State_Stopped`, `_Stop` takes the lock and sets the delay to 0 if the slot names no node. This runs in both modes, so I don't need separate reasoning for the immediate one. The comment above the function says the slot is left alone, so it has to be more precise.

Some things stay as they are. Each rest is still reported once, at the moment the fetch reaches it and not after its silence has passed. The switch to `State_Waiting` happens at the same point, under the same lock. The lock I add in `Play` lives in the loop body, so it is released before the next fetch takes it again.

Tests should pin the 750 ms case and the same list with a zero-delay empty item, which must still give 250. They should also check that two rests in a row add up, that a negative item delay after a rest gives the rest alone, and that two huge rests stop at the maximum. The stateful cases deserve their own checks: a rest reached before its follower exists, a rest ahead of a node that is not loaded, and a dry sequence with leftover silence that is broken and played again, whose first item must start with its own delay. Each of these should count the end callbacks, so that no rest is reported twice.

@@ -5,6 +5,9 @@
  * waiting state, and the game's next unlock posts a command that leads back to Play. The slots
  * keep node IDs, so transport calls look the nodes up anew and hold a reference just for the call.
  * The playlist lock guards the list and the handover of the queued item and pause times.
+ * An item without a node is a rest: it makes no voice, and its delay is silence ahead of the next
+ * item that plays. When the list runs dry after a rest, the empty queued slot keeps that silence
+ * in its delay until an item follows or the sequence is stopped.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuDynamicSequence.h"
 
@@ -80,6 +83,22 @@
 
 ZuUInt32 CurrentTick() { return g_pAudioMgr ? g_pAudioMgr->GetBufferTick() : 0; }
 
+// The delay of an item that comes after in_msSilence of rests. Without silence it is the item's own
+// delay unchanged, even a negative one. After silence a negative delay takes nothing away, and the
+// sum stops at the largest delay, where a plain addition would overflow.
+ZuTimeMs DelayAfterSilence(ZuTimeMs in_msSilence, ZuTimeMs in_msDelay) {
+  if (in_msSilence <= 0) return in_msDelay;
+  if (in_msDelay <= 0) return in_msSilence;
+  return in_msSilence > INT32_MAX - in_msDelay ? INT32_MAX : in_msSilence + in_msDelay;
+}
+
+// The reverse: the part of a total from DelayAfterSilence that is not the item's own delay. 700 ms
+// in all with an own delay of 200 ms gives 500 ms. The result is 0 or less when there was no
+// silence, which DelayAfterSilence takes as none.
+ZuTimeMs SilenceWithin(ZuTimeMs in_msTotal, ZuTimeMs in_msDelay) {
+  return in_msDelay > 0 ? in_msTotal - in_msDelay : in_msTotal;
+}
+
 // The user parameters of the item being started: the sequence's playing ID and the item's sources.
 void TakeItemSources(UserParams& io_params, ZuExternalSourceArray* in_pSources) {
   // Everything but the sources starts from zero, so a null array also clears those of the item
@@ -131,11 +150,18 @@
 // Takes the first playable item off the list into the queued slot. With IDs 0, 12, 15 in the list,
 // the 0 is reported as ended, 12 is queued and returned, and 15 stays. Returns 0 without touching
 // the list when there is no game object or the sequence is stopped.
+// The delays of the skipped items are silence ahead of the returned one: a 0 with 500 ms before 12
+// with 250 ms gives an out_delay of 750 ms. The queued item keeps its own 250 ms, so that Play can
+// tell the two parts apart. If nothing playable follows, the silence stays in the empty slot and
+// the next fetch starts from it.
 ZuUniqueID CZuDynamicSequence::_GetNextToPlay(ZuTimeMs& out_delay, void*& out_pCustomInfo) {
   out_delay = 0;
   out_pCustomInfo = nullptr;
   if (!m_pGameObj) return 0;
   ZuAutoLock<CZuLock> lock(m_lockPlaylist);
+  // An empty slot may hold silence that no item has followed yet. The delay of a queued item is its
+  // own and was handed out with it, so it must not count again.
+  ZuTimeMs msSilence = m_queuedItem.audioNodeID == 0 ? m_queuedItem.msDelay : 0;
   // Emptied before the checks below, so that a stopped or dry sequence does not keep the previous
   // item queued.
   m_queuedItem = PlaylistItem();
@@ -145,6 +171,7 @@
     if (front.audioNodeID == 0) {
       // Copied before the erase, because front refers to the list's own storage.
       void* pCustom = front.pCustomInfo;
+      msSilence = DelayAfterSilence(msSilence, front.msDelay);
       m_playList.Erase(0);
       NotifyEnd(0, pCustom);
       continue;
@@ -153,10 +180,13 @@
     // list entry is erased.
     m_queuedItem = front;
     m_playList.Erase(0);
-    out_delay = m_queuedItem.msDelay;
+    out_delay = DelayAfterSilence(msSilence, m_queuedItem.msDelay);
     out_pCustomInfo = m_queuedItem.pCustomInfo;
     return m_queuedItem.audioNodeID;
   }
+  // The rests are already reported and erased, so this is the one place left that knows their time.
+  // It counts from the start that ends the wait, not from now.
+  m_queuedItem.msDelay = msSilence;
   // Under the lock, so that the game's unlock sees it when it has just added an item.
   m_eState.store(State_Waiting, std::memory_order_release);
   return 0;
@@ -164,7 +194,8 @@
 
 // Shifts both slots by one. With 12 queued and 15 in the list, 12 becomes the playing item and 15
 // is queued and returned. The next call makes 15 the playing item, queues nothing, returns 0 and
-// leaves a running sequence waiting.
+// leaves a running sequence waiting. A rest never takes a slot as an item of its own: with 500 ms
+// of rest between 12 and 15, the first call still returns 15, with 500 ms on top of its own delay.
 ZuUniqueID CZuDynamicSequence::GetNextToPlay(ZuTimeMs& out_delay, void*& out_pCustomInfo, UserParams& out_rUserParams) {
   {
     ZuAutoLock<CZuLock> lock(m_lockPlaylist);
@@ -189,10 +220,18 @@
     // place before it runs.
     TakeItemSources(m_userParams, id ? m_queuedItem.pExternalSrcs : nullptr);
     if (!id) break;
+    // Worked out before the play, while the slot still holds this item and its own delay.
+    const ZuTimeMs msSilence = SilenceWithin(delay, m_queuedItem.msDelay);
     // An item that cannot start is reported as ended and the next one is tried, until one plays or
     // the list is empty. Such failures do not reach the caller, who gets success either way.
     if (_PlayNode(id, delay, in_uTransitionDuration, in_eFadeCurve) == ZU_Success) break;
     NotifyEnd(id, pCustom);
+    // The failed item takes its own delay with it, but the rests ahead of it still count. The empty
+    // slot carries their silence to the next fetch. This comes after the notification, so that a
+    // callback asking for the queued item still finds the one it is told about.
+    ZuAutoLock<CZuLock> lock(m_lockPlaylist);
+    m_queuedItem = PlaylistItem();
+    m_queuedItem.msDelay = msSilence;
   }
   return ZU_Success;
 }
@@ -236,12 +275,17 @@
 }
 
 // An immediate stop ends both the queued and the playing node; the other mode lets the playing
-// item run to its end and leaves the queued slot alone.
+// item run to its end and leaves a queued item alone. Both drop the silence that rests have left in
+// an empty slot, so a later Play starts its first item without it.
 void CZuDynamicSequence::_Stop(ZuDynamicSequenceStopMode in_eStopMode, ZuTimeMs in_uTransitionDuration,
                                ZuCurveInterpolation in_eFadeCurve) {
   m_ulPauseCount = 0;
   // Set before any node is called, so a voice that asks for its next item meanwhile gets none.
   m_eState.store(State_Stopped, std::memory_order_release);
+  {
+    ZuAutoLock<CZuLock> lock(m_lockPlaylist);
+    if (m_queuedItem.audioNodeID == 0) m_queuedItem.msDelay = 0;
+  }
   if (g_pAudioMgr) g_pAudioMgr->ClearPendingItems(PlayingID());
   if (in_eStopMode == ZU_StopImmediate) {
     // The ID is copied and the slot emptied under the lock; the node is stopped after the lock is
